The tests in which a static box and a kinematic sphere overlap each build that same pair by hand, and the reason the two overlap is written down in only one of them. Their event checks also look only at the kinds of event they name, or at a sum of several, so a stray event of another kind goes unnoticed and a failed sum does not say which kind was wrong. The overlapping pair should be described once, and wherever these tests check event counts, all five kinds should be compared exactly, with a readable failure. Test names and existing guarantees must stay.

Five tests here start from the same arrangement: a static box at the origin with half extent 1, and a kinematic sphere of radius 0.5 at x = 0.5. Each of them spells out both descriptions, and ReusedSlotIsANewPair spells out the sphere twice. The numbers matter, because the sphere spans x = 0 to 1 and therefore lies inside the box from the first step. Only EndsOnceAtTheNextStep explains this, so in the other four a reader has to work out again why there is a pair at all.

The second weakness is in the counting. EndsOnceAtTheNextStep checks before.begins + before.enters against 1, and later checks the sum of all five counts against 0. The other tests check the sizes of one, two or three event vectors, or three fields of a tally. What a test does not name, it does not look at. TurningIntoATriggerEndsTheContactAndEnters, for instance, would accept an unexpected triggerExit in the same step as the contactEnd and triggerEnter it asks for.

I want both of these stated once. For the arrangement, createOverlap creates the box and then the sphere, and returns both handles in a small struct. For the counting, tallyOf turns one step's StepEvents into the EventTally that the tests already use over several steps, and countsAre compares two tallies in all five fields. With those in place, each test body is left with the thing that is particular to it: the removal, the slot reuse, the change of kind or the change of layer.

I considered a fixture derived from PhysicsTest that creates the pair in its constructor. That would rename the suite for the four TEST_F cases, and MovingToALayerThatDoesNotCollideEndsTheContact calls setLayersCollide before it creates anything. Free functions that take the world leave the suite names alone and let each test choose the moment at which the pair appears, so I prefer them.

Creation order has to be preserved. The contact checks expect the partner as a and the body as b, and the existing comment ties that to the partner being created first. createOverlap keeps that order by creating both colliders inside one braced initializer, whose elements are evaluated from left to right. A comment next to it says so, since somebody could otherwise rewrite it as an ordinary function call with two arguments, where the order is not fixed.

ReusedSlotIsANewPair needs a second sphere without a second box, so the sphere's description is its own function, overlappingSphere, which createOverlap also uses. This suits the test well, because its point is that the second collider is indistinguishable from the first except for its generation. Using one description for both makes that evident, where two literal copies could drift apart.

The user data values 5 and 9 become kPartnerData and kBodyData and are always set on the pair. In the four tests that do not read user data, the colliders carried the default 0 before, so this is a small difference in their setup. It has no bearing on what they check, and it saves createOverlap two parameters. In the slot reuse test both spheres carry the same value, just as both carried 0 until now, so user data still cannot tell them apart.

Take the DisableTrigger case as an example input. After three steps the tally should hold begins 0, ends 0, enters 1, stays 3 and exits 0. The present check computes 0 + 1 and passes. The new check compares the tally with enters 1 and stays 3, and also passes. If the pair were wrongly reported as a contact, with begins 1 and everything else 0, the present sum would still be 1 and the test would move on, while the new comparison stops there and prints both sets of counts.

The expected three stays are not a guess. StepEvents documents triggerStay as reported on every step a pair overlaps, the entering step included, and SwitchedBackOnWhileStillOverlappingBeginsAgain already depends on that when it counts four stays over two runs of two steps. For a contact the expected tally is begins 1 with the rest zero. An end during those three steps is ruled out as well, because the pair could then only end again later if it had begun a second time.

As a second example, take the step after setTrigger(box, true). The correct counts are ends 1, enters 1 and stays 1, which the three present size checks accept and the new comparison accepts too. If triggerEnter were empty, the present EXPECT_EQ on its size would record a failure and carry on, and the last check would then read triggerEnter[0] from an empty vector. I make the count comparison fatal in that test, so the index is reached only when there is an element to read.

The same concern decides the form of the helper. If countsAre held EXPECT checks itself, a failure inside it would not stop the calling test, and several tests index into the event vectors straight afterwards. Returning an AssertionResult lets the caller choose. It is ASSERT_TRUE where later lines depend on the counts, and EXPECT_TRUE for the quiet steps at the end of the removal test and for the final tally of the switched-on test. Both forms print the message built from describe.

The expected tallies are written with designated initializers, for example {.ends = 1, .enters = 1, .stays = 1}. EventTally is an aggregate whose members all default to 0, so whatever is not named is expected to be zero, and an empty pair of braces means that nothing happened at all. The handle types already use defaulted comparison operators, which puts the code at C++20, where this syntax is standard. The commas are harmless inside the assertion macros because they sit within the parentheses of the call to countsAre.

In the removal test, one comparison right after the step replaces the separate size checks in the two branches. For a trigger pair it expects a single exit and nothing else, which includes the present requirement that triggerStay is empty. For a contact it expects a single end. The branches then hold only the checks of handles and user data. The comment about sums that cannot be negative goes away together with the sum it justified.

No existing guarantee becomes weaker. The exact expectations include the old ones and add zeros for the kinds that a test did not mention, and those zeros follow from the situations themselves: a trigger pair makes no contact events, and a disabled or destroyed collider starts nothing new. The test and case names stay as they are. What should be pinned down is pinned by the tests themselves, so I see no need for a further case that only exercises the helpers.

@@ -4,6 +4,54 @@
 
 namespace ovr::physics::testing {
 namespace {
+
+// Carried by the two halves of every overlap below, so a test can tell whose data an event holds.
+constexpr uint64_t kPartnerData = 5;
+constexpr uint64_t kBodyData = 9;
+
+struct Overlap {
+  ColliderId partner;  // the static box
+  ColliderId body;     // the kinematic sphere
+};
+
+// Spans x = 0 to 1, inside the partner box of half extent 1, so the two overlap from the first
+// step without any motion.
+ColliderDesc overlappingSphere() {
+  ColliderDesc d = kinematic(ShapeDesc::sphere(0.5f), {0.5f, 0, 0});
+  d.userData = kBodyData;
+  return d;
+}
+
+Overlap createOverlap(PhysicsWorld& world, bool trigger = false) {
+  ColliderDesc box = staticBox({}, {1, 1, 1});
+  box.trigger = trigger;
+  box.userData = kPartnerData;
+  // Braces evaluate from left to right, so the partner is always created first.
+  return {world.createCollider(box), world.createCollider(overlappingSphere())};
+}
+
+EventTally tallyOf(const StepEvents& e) {
+  EventTally t;
+  t.add(e);
+  return t;
+}
+
+std::string describe(const EventTally& t) {
+  return "begins " + std::to_string(t.begins) + ", ends " + std::to_string(t.ends) +
+         ", enters " + std::to_string(t.enters) + ", stays " + std::to_string(t.stays) +
+         ", exits " + std::to_string(t.exits);
+}
+
+// Compares every kind of event, so a count left out of `expected` must be zero.
+::testing::AssertionResult countsAre(const EventTally& actual, const EventTally& expected) {
+  if (actual.begins == expected.begins && actual.ends == expected.ends &&
+      actual.enters == expected.enters && actual.stays == expected.stays &&
+      actual.exits == expected.exits) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "counted " << describe(actual) << "; expected " << describe(expected);
+}
 
 enum class Removal { Disable, Destroy };
 // The last two flags pick the kind of pair and which half of it goes, so the eight cases cover
@@ -20,20 +68,12 @@
 
 TEST_P(RemovalTest, EndsOnceAtTheNextStep) {
   const RemovalCase& c = GetParam();
-  // The sphere below spans x = 0 to 1, inside this box of half extent 1, so the two overlap from
-  // the first step without any motion.
-  ColliderDesc partnerDesc = staticBox({}, {1, 1, 1});
-  partnerDesc.trigger = c.trigger;
-  partnerDesc.userData = 5;
-  const ColliderId partner = world.createCollider(partnerDesc);
-  ColliderDesc bodyDesc = kinematic(ShapeDesc::sphere(0.5f), {0.5f, 0, 0});
-  bodyDesc.userData = 9;
-  const ColliderId body = world.createCollider(bodyDesc);
+  const auto [partner, body] = createOverlap(world, c.trigger);
   EventTally before;
   stepFor(3, &before);
-  // Only one of the two counts can apply to a case, so the sum serves both kinds of pair. It must
-  // be 1 after three steps, as a lasting pair does not begin again.
-  ASSERT_EQ(before.begins + before.enters, 1);
+  // A lasting pair does not begin again, while a trigger pair stays on each of the three steps.
+  ASSERT_TRUE(countsAre(
+      before, c.trigger ? EventTally{.enters = 1, .stays = 3} : EventTally{.begins = 1}));
 
   // Nothing moves from here on, so the removal is the only reason for the pair to end.
   const ColliderId gone = c.removeTheBody ? body : partner;
@@ -44,29 +84,26 @@
   // The checks on `e` all come before the next stepFor, because further steps change what the
   // world reports.
   const StepEvents& e = world.events();
+  // The step that reports the exit must not also report a stay.
+  ASSERT_TRUE(countsAre(tallyOf(e), c.trigger ? EventTally{.exits = 1} : EventTally{.ends = 1}));
   if (c.trigger) {
-    ASSERT_EQ(e.triggerExit.size(), 1u);
     EXPECT_EQ(e.triggerExit[0].trigger, partner);
     EXPECT_EQ(e.triggerExit[0].other, body);
     // User data must still arrive in the Destroy cases, where one of the two colliders no longer
     // exists when the event is read.
-    EXPECT_EQ(e.triggerExit[0].triggerUserData, 5u);
-    EXPECT_EQ(e.triggerExit[0].otherUserData, 9u);
-    // The step that reports the exit must not also report a stay.
-    EXPECT_TRUE(e.triggerStay.empty());
+    EXPECT_EQ(e.triggerExit[0].triggerUserData, kPartnerData);
+    EXPECT_EQ(e.triggerExit[0].otherUserData, kBodyData);
   } else {
-    ASSERT_EQ(e.contactEnd.size(), 1u);
     // The partner was created first and is expected as `a`, with the body as `b`, whichever of
     // them was removed.
     EXPECT_EQ(e.contactEnd[0].a, partner);
     EXPECT_EQ(e.contactEnd[0].b, body);
-    EXPECT_EQ(e.contactEnd[0].userDataB, 9u);
+    EXPECT_EQ(e.contactEnd[0].userDataB, kBodyData);
   }
-  // A fresh tally leaves out the step that ended the pair. The counts cannot be negative, so a
-  // zero sum means that each one is zero.
+  // A fresh tally leaves out the step that ended the pair.
   EventTally after;
   stepFor(3, &after);
-  EXPECT_EQ(after.begins + after.ends + after.enters + after.stays + after.exits, 0);
+  EXPECT_TRUE(countsAre(after, {}));
   // Disabling keeps the handle valid so the collider can be switched on again, while destroying
   // makes it invalid.
   EXPECT_EQ(world.isValid(gone), c.removal == Removal::Disable);
@@ -88,51 +125,43 @@
 // last two give another enter and two stays. That makes 4 stays, because the entering step counts
 // as a stay as well.
 TEST_F(PhysicsTest, SwitchedBackOnWhileStillOverlappingBeginsAgain) {
-  world.createCollider(asTrigger(staticBox({}, {1, 1, 1})));
-  const ColliderId body = world.createCollider(kinematic(ShapeDesc::sphere(0.5f), {0.5f, 0, 0}));
+  const ColliderId body = createOverlap(world, /*trigger=*/true).body;
   EventTally tally;
   stepFor(2, &tally);
   world.setEnabled(body, false);
   stepFor(2, &tally);
   world.setEnabled(body, true);
   stepFor(2, &tally);
-  EXPECT_EQ(tally.enters, 2);
-  EXPECT_EQ(tally.exits, 1);
-  EXPECT_EQ(tally.stays, 4);
+  EXPECT_TRUE(countsAre(tally, {.enters = 2, .stays = 4, .exits = 1}));
 }
 
 // Destroying and creating with no step between leaves the same slot index and the same overlap at
 // the next step. If pairs were matched by index alone, the old pair would seem to go on and
 // neither event would appear.
 TEST_F(PhysicsTest, ReusedSlotIsANewPair) {
-  const ColliderId partner = world.createCollider(staticBox({}, {1, 1, 1}));
-  const ColliderId first = world.createCollider(kinematic(ShapeDesc::sphere(0.5f), {0.5f, 0, 0}));
+  const auto [partner, first] = createOverlap(world);
   world.step();
   world.destroyCollider(first);
-  const ColliderId second = world.createCollider(kinematic(ShapeDesc::sphere(0.5f), {0.5f, 0, 0}));
+  const ColliderId second = world.createCollider(overlappingSphere());
   // The test proves nothing unless the slot is really reused, so it stops here if it is not.
   ASSERT_EQ(second.index, first.index);
   world.step();
   const StepEvents& e = world.events();
-  ASSERT_EQ(e.contactEnd.size(), 1u);
-  ASSERT_EQ(e.contactBegin.size(), 1u);
+  ASSERT_TRUE(countsAre(tallyOf(e), {.begins = 1, .ends = 1}));
   EXPECT_EQ(e.contactEnd[0].b, first);
   EXPECT_EQ(e.contactBegin[0].a, partner);
   EXPECT_EQ(e.contactBegin[0].b, second);
 }
 
 TEST_F(PhysicsTest, TurningIntoATriggerEndsTheContactAndEnters) {
-  const ColliderId box = world.createCollider(staticBox({}, {1, 1, 1}));
-  world.createCollider(kinematic(ShapeDesc::sphere(0.5f), {0.5f, 0, 0}));
-  world.step();
-  ASSERT_EQ(world.events().contactBegin.size(), 1u);
+  const ColliderId box = createOverlap(world).partner;
+  world.step();
+  ASSERT_TRUE(countsAre(tallyOf(world.events()), {.begins = 1}));
   // The shapes stay where they are, so the change of kind alone must close the contact and open a
   // trigger pair, with both reported in the same step.
   world.setTrigger(box, true);
   world.step();
-  EXPECT_EQ(world.events().contactEnd.size(), 1u);
-  EXPECT_EQ(world.events().triggerEnter.size(), 1u);
-  EXPECT_EQ(world.events().triggerStay.size(), 1u);
+  ASSERT_TRUE(countsAre(tallyOf(world.events()), {.ends = 1, .enters = 1, .stays = 1}));
   EXPECT_EQ(world.events().triggerEnter[0].trigger, box);
 }
 
@@ -140,13 +169,12 @@
   // Both colliders start on layer 0, so this setting has no effect on them until the sphere moves
   // to layer 4.
   world.setLayersCollide(0, 4, false);
-  world.createCollider(staticBox({}, {1, 1, 1}));
-  const ColliderId sphere = world.createCollider(kinematic(ShapeDesc::sphere(0.5f), {0.5f, 0, 0}));
-  world.step();
-  ASSERT_EQ(world.events().contactBegin.size(), 1u);
+  const ColliderId sphere = createOverlap(world).body;
+  world.step();
+  ASSERT_TRUE(countsAre(tallyOf(world.events()), {.begins = 1}));
   world.setLayer(sphere, 4);
   world.step();
-  EXPECT_EQ(world.events().contactEnd.size(), 1u);
+  EXPECT_TRUE(countsAre(tallyOf(world.events()), {.ends = 1}));
   EXPECT_EQ(world.layer(sphere), 4);
 }
 
